A listed tar member carries no owner: its user and group numbers stay at whatever a fresh entry holds, although the archive stores them. Please list tar members with the numeric user and group the archive gives them. They can stand in the member's own header, in its pax extended header, or in a global pax header that applies to the members after it. The member's own record goes before the global one, and both go before the header. A missing or unusable number must not be shown as owner 0. Sizes, times, names and the member order stay as they are.

When `ListTar` fills an entry, it sets the size, the packed size, the time and the flags, then hands the entry to `AddMember`. Nothing there touches the owner. I know that `ArchiveEntry` has `uid` and `gid` fields, and that the `Archive` class passes a user and a group on when it fills a panel entry, so the destination already exists. What is missing is the step that reads the numbers from the archive.

Tar keeps these numbers in up to three places. The member's header has two 8-byte fields, the user at offset 108 and the group at 116, directly behind the mode field that is already read at offset 100. A pax extended header can carry `uid` and `gid` records, which matter when a number does not fit the octal field. A global pax header, type 'g', can carry the same records for the members after it.

At present `ParsePax` picks out the path, the size and the time, besides the sparse records, and passes over `uid` and `gid` without a trace. The data of a 'g' header is not even loaded, because `kept` is true only for 'L', 'x' and 'X'. Reading the header field alone would therefore give a wrong owner whenever a record overrides it, so all three sources have to come in together.

I want to separate two questions about a number: whether a pax record named it, and whether the value is usable. `OwnerNumber` holds both, as `recorded` and `known`. The distinction matters for an empty value. In pax, `uid=` in a member's extended header takes back a global value, so the member falls back to its header field. With a single flag, that case would look the same as having no record, and the global number would wrongly win.

The order of precedence then fits in one small function, `ChooseOwner`. The member's own record decides if there is one, otherwise the global record does, and if the deciding record holds no usable number, the header field is read. Both the user and the group go through it, so the two cannot drift apart.

For the header field I reuse `ReadSizeField` instead of `ParseNumberField`, which the mode uses. The size reader reports failure, and it should refuse stray characters and negative base-256 numbers, where the mode's reader simply returns some value. A wrong mode bit does little harm here, but a garbage owner would be displayed as a fact. The one case `ReadSizeField` probably accepts and I do not want is a blank field, which would come out as 0, that is root. `ReadOwnerField` therefore checks first that something other than blanks stands before the first NUL.

The entry's fields are 32 bits wide, so larger numbers need a decision. Cutting them down would invent an unrelated owner, and I treat them as unusable instead. The value with all 32 bits set is also refused, because the system's calls take it to mean that there is no owner. That makes 0xFFFFFFFE, or 4294967294, the highest number accepted, and `OwnerNumber::Take` applies that limit to both the header field and the records.

Pax numbers are decimal, so `ParsePaxOwner` accepts digits and nothing else. I avoid `strtoull` here because it would read `-2` as a huge number and `12abc` as 12. The check against the limit runs after every digit, so a long row of digits cannot overflow the 64-bit total. A record that fails still counts as recorded, and the header field then answers for the member.

Take a member whose user field holds the text `0001750` and a NUL, with no pax header. Under the present lines `e->uid` is never assigned, so it keeps what `NewEntry` put there, probably 0. With the new lines `ReadOwnerField` reads the octal text as 1000 and the entry gets `uid` 1000. If the field held eight NUL bytes instead, `known` would stay false and the entry would be left alone.

Now take a member with the extended record `15 uid=3000000`, ended by a line feed, and a header field of all octal zeros. Seven octal digits reach only 2097151, so such a number cannot stand in the field as octal text. Today the record is skipped and the entry again has no owner from the archive. With the new lines `pax.user` is recorded and known with the value 3000000, and that wins over the 0 in the header.

For the global header I load its data as for the other kept types, under the same 65536-byte limit, and parse it into a copy of `global`. The copy matters for two reasons. A malformed header leaves the earlier global numbers untouched, and a later global header that names only the group keeps the user from the one before. Only the two owner numbers are carried over, because taking a global path, size or time would change listings in ways nobody asked for.

Keeping `global` apart from `pax` also leaves the existing resets correct. `pax` is cleared once a member is done, which drops that member's own records, while the global numbers live until the walk ends. It also settles the rare case of a global header standing between an extended header and its member: the member's own record still wins. I read both numbers before `pax` is cleared, next to the mode, while `header` still holds the member's block.

In the entry itself I assign `uid` and `gid` only when the number is known. That way I need no assumption about what `NewEntry` presets, and an archive without usable numbers lists exactly as it does now. The user and the group are independent, so a member can have one and lack the other.

Tests should pin down an octal field, a base-256 field, a blank field, and an extended record that overrides the header. For the global header they should cover one that reaches two members, an extended record that beats it, and an empty `uid=` that brings the header field back. A record of 4294967295 should be refused and 4294967294 accepted. One more case should give a global header a `path` record and check that the member names do not change. I would also check whether any present test compares the owner of a tar member, since that value now comes from the archive.

@@ -118,8 +118,65 @@
     return true;
 }
 
+// The highest user or group number a member is listed with: the next one, all 32 bits set, stands
+// for "no owner" in the system's calls.
+constexpr uint64_t kMaxOwnerNumber = UINT64_C(0xFFFFFFFE);
+
+// A user or group number of a member, as a header field or a pax record gives it.
+struct OwnerNumber {
+    bool recorded = false;  // a pax record named it, with a usable number or not
+    bool known = false;     // value holds a usable number
+    uint32_t value = 0;
+
+    // Takes the number when an owner can have it.
+    void Take(uint64_t number) {
+        if (number > kMaxOwnerNumber) return;
+        known = true;
+        value = static_cast<uint32_t>(number);
+    }
+};
+
+// A header's user or group field, in the forms of a size field. A blank one is not known, rather
+// than owner 0, and so is one that cannot be read.
+OwnerNumber ReadOwnerField(const uint8_t* field, size_t length) {
+    OwnerNumber owner;
+    bool blank = true;
+    for (size_t i = 0; i < length && field[i] != 0; ++i)
+        if (field[i] != ' ' && field[i] != '\t') blank = false;
+    uint64_t number = 0;
+    if (!blank && ReadSizeField(field, length, number)) owner.Take(number);
+    return owner;
+}
+
+// The value of a pax "uid" or "gid" record: decimal digits only. Any other value is recorded but not
+// known; an empty one takes back what a global header said.
+OwnerNumber ParsePaxOwner(const std::string& text) {
+    OwnerNumber owner;
+    owner.recorded = true;
+    if (text.empty()) return owner;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return owner;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > kMaxOwnerNumber) return owner;
+    }
+    owner.Take(number);
+    return owner;
+}
+
+// The number a member is listed with: its own record goes before the global header's, and the header
+// field (8 bytes) counts when that record is missing or holds no usable number.
+OwnerNumber ChooseOwner(const OwnerNumber& own, const OwnerNumber& global, const uint8_t* field) {
+    const OwnerNumber& record = own.recorded ? own : global;
+    if (record.known) return record;
+    return ReadOwnerField(field, 8);
+}
+
 // The records of a pax extended header that the listing uses.
 struct PaxValues {
+    // The owner's numbers ("uid", "gid"), the only records taken from a global header too.
+    OwnerNumber user;
+    OwnerNumber group;
     std::string path;
     bool haveSize = false;
     uint64_t size = 0;
@@ -173,6 +230,10 @@
             } else if (key == "mtime") {
                 values.haveTime = true;
                 values.time = ParsePaxTime(value);
+            } else if (key == "uid") {
+                values.user = ParsePaxOwner(value);
+            } else if (key == "gid") {
+                values.group = ParsePaxOwner(value);
             }
         }
         at += length;
@@ -195,6 +256,8 @@
     bool haveLongName = false;
     PaxValues pax;
     bool havePax = false;
+    // What the global headers said so far; it holds for every member after them.
+    PaxValues global;
     for (;;) {
         if (BreakRequested()) return -1;
         if (!ReadAt(position, header, kBlock)) break;
@@ -218,13 +281,20 @@
         if (IsMetadataRecord(type)) {
             // Records that describe the member that follows (or the archive); their data is no member.
             std::string data;
-            const bool kept = type == 'L' || type == 'x' || type == 'X';
+            const bool kept = type == 'L' || type == 'x' || type == 'X' || type == 'g';
             const uint64_t keep = !kept ? 0 : size < 65536 ? size : 65536;
             data.resize(static_cast<size_t>(keep));
             if (keep > 0 && !ReadAt(position + kBlock, &data[0], static_cast<unsigned>(keep))) break;
             if (type == 'L') {
                 longName = NameField(data.data(), data.size());
                 haveLongName = true;
+            } else if (type == 'g') {
+                // Of the archive-wide records only the owner's numbers are used.
+                PaxValues read = global;
+                if (ParsePax(data, read)) {
+                    global.user = read.user;
+                    global.group = read.group;
+                }
             } else if (type == 'x' || type == 'X') {
                 PaxValues read = pax;
                 if (ParsePax(data, read)) {
@@ -267,6 +337,8 @@
         int64_t mtime = ParseTimeField(header + 136, 12);
         if (havePax && pax.haveTime) mtime = pax.time;
         const uint64_t mode = ParseNumberField(header + 100, 8);
+        const OwnerNumber user = ChooseOwner(pax.user, global.user, header + 108);
+        const OwnerNumber group = ChooseOwner(pax.group, global.group, header + 116);
         // A sparse member stores only its data parts; the file's size is kept beside them.
         uint64_t shownSize = size;
         if (havePax && pax.haveSparseSize) shownSize = pax.sparseSize;
@@ -310,6 +382,9 @@
             e->size = type == '1' ? 0 : shownSize;
             e->packed = static_cast<uint64_t>(headerBlocks * kBlock) + walked;
             e->mtime = TimeStamp(mtime, 0);
+            // An owner the archive does not tell stays as NewEntry left it.
+            if (user.known) e->uid = user.value;
+            if (group.known) e->gid = group.value;
             e->flags = static_cast<uint16_t>((directory ? 1 : 0) | (type == '2' ? kArchiveEntryLink : 0) |
                                              (type == '1' ? kArchiveEntryHardLink : 0));
             if (!AddMember(e, std::move(memberPath), directory)) return -1;
